The checks that roll a drawing over a sloping relief use a slope that rises along X. In those checks the Y coordinates come out as drawn, so a fault in the Y ratios of the area grid, or in a roll along a direction of 90 degrees, could go unnoticed. Please cover a relief that rises along Y by the same 0.5 mm per mm: the arc-length tables in several directions, a point and whole records rolled over the area grid, and both rolling commands on the layer file. Rolling across that slope should leave the drawing as it is.

The fixture has WriteFlatRelief and WriteSlopeAlongX next to each other, and the slope helper passes 0.5 * x as the height, so the surface it writes is level along Y. On such a surface a correct roll changes X and leaves Y alone. The Y half of the arithmetic then gives the same answer as code that does nothing.

The area-grid check shows this clearly. It takes the point (28, 14), calls RollPointInArea and expects x to become 20 + 8 * kSlopeCos, which is about 27.155, while y stays 14. If RollPointInArea ignored RatioY completely, y would still be 14 and the check would still pass. The records check after it has the same property: its expected Y values are 12, 18 and 16, and only the X values carry the factor c.

I want a second plane that rises along Y by the same 0.5 mm per mm, so that kSlopeCos stays the expected factor. A helper beside WriteSlopeAlongX is the smallest way to get it, because WriteRelief already hands both coordinates to the height function. I could instead give WriteSlopeAlongX an axis argument, but then its name would be wrong and its callers would have to change for no gain. With 41 rows the highest cell is 20 mm, two thirds of the rise of the plane along X, so the stored heights should fit just as well.

For the grid I repeat the existing point with X and Y exchanged. The bounds become 15 to 15.5 in X and 10 to 30 in Y, which should give 13 steps per side in X and 100 in Y, because the narrow side is widened just as before. The point (14, 28) must then go to x = 14 and y about 27.155. A roll that left Y alone would return 28 and fail by more than 0.8 mm, far outside the tolerance of 1e-4. I build this in a fresh TRollingGrid, so that nothing from the first grid can help the second pass.

The records check gets the same treatment. The move to (12, 25), the point (18, 35) and the op::Point3D record at (16, 5) are the existing three with their coordinates exchanged, over a grid centred on (15, 20). Y = 35 should become about 33.416 and Y = 5 about 6.584, while X stays 12, 18 and 16. Exchanging the coordinates exactly matters here: the long segment crosses the centre line, where the ratio is 1 rather than the cosine, and the points that divide the segment must still lie close enough to the line to be dropped. Since the existing geometry satisfies that, its mirror image should as well.

The arc-length tables need a check of their own, because a table follows one direction and should see only the slope in that direction. From (20, 10) on the new plane, a table at 90 degrees goes uphill and one at -90 goes downhill, and both should hold kSlopeCos. At 0 degrees the height is constant and the ratio is 1. At 45 degrees the rise is 0.5 times the sine of 45 degrees, so the ratio is 1 / sqrt(1.125), about 0.943. That case separates a table that really samples along the angle from one that merely picks an axis.

I compare samples 1 to 5 only. Sample 0 is 1 by definition, and the last samples lie near the edge of the relief, where rounding of the length could put one just beyond it. I do not state the number of samples for these angles for the same reason. Before indexing, the check makes sure that Ratio holds more than five values.

At the command level one drawing can serve three runs. Its Y values run from 5 to 35, so its centre in Y is 20, and that is also the Y of the axis point I choose. Rolling along 90 degrees and rolling over the area should therefore give the same layer: 25 becomes about 24.472, 21.5 about 21.342 and 18 about 18.211. Rolling along 0 degrees crosses the slope and must return the drawing as it was.

The two contours stay on opposite sides of Y = 20 and keep at least 1.5 mm away from it. Within the first sample, or the first grid step, the ratio is still changing from 1 to the cosine, and a segment passing through there could keep extra points. The direction kind needs F1 to accept the axis form, and the area kind needs no key. No box should appear, since the drawing and the axis point lie within the relief.

The existing expectations stay as they are, and the new ones follow from the plane's geometry and from the documented meaning of the ratios. Should one of them fail, that would point to the Y side of the rolling code rather than to a tolerance, because the errors of interest are tenths of a millimetre or more at the farther points.

@@ -86,6 +86,9 @@
     void WriteSlopeAlongX() {
         WriteRelief(41, 61, [](int x, int) { return 0.5 * x; });
     }
+    void WriteSlopeAlongY() {
+        WriteRelief(41, 61, [](int, int y) { return 0.5 * y; });
+    }
 
     static TProjectionRecord Record(float axisX, float axisY, float angle, float step) {
         TProjectionRecord r{};
@@ -221,6 +224,28 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RollX(forward, backward, 5, static_cast<float>(5 + c.f)), c.x, c.tolerance) << c.f;
+}
+
+// On a plane rising along Y: uphill, downhill, across the slope and at 45 degrees to it.
+TEST_F(ReliefRollingTest, TableRatiosFollowTheSlopeInTheDirectionOfTheTable) {
+    WriteSlopeAlongY();
+    TRollingHeights heights;
+    ASSERT_TRUE(heights.Open(ReliefFileName));
+    TExtentsPair box{};
+    GetCurrentReliefExtents(box, false);
+    struct Case {
+        float angle;
+        bool forward;
+        double ratio;
+    };
+    const Case cases[] = {
+        {90, true, kSlopeCos}, {-90, false, kSlopeCos}, {0, true, 1.0}, {45, true, 1.0 / std::sqrt(1.125)}};
+    for (const Case& c : cases) {
+        TRollingTable table;
+        BuildRollingTable(heights, 20, 10, c.angle, 1, box, c.forward, table, false);
+        ASSERT_GT(table.Ratio.size(), 5u) << c.angle;
+        for (size_t k = 1; k <= 5; ++k) EXPECT_NEAR(table.Ratio[k], c.ratio, 1e-4) << c.angle << ", " << k;
+    }
 }
 
 TEST_F(ReliefRollingTest, MoreThan20000SamplesWidenTheStep) {
@@ -284,6 +309,18 @@
     RollPointInArea(grid, x, y);
     EXPECT_NEAR(x, 20 + 8 * kSlopeCos, 1e-4);
     EXPECT_NEAR(y, 14.0f, 1e-5);
+    // The same with X and Y exchanged.
+    WriteSlopeAlongY();
+    ASSERT_TRUE(heights.Open(ReliefFileName));
+    TRollingGrid upward;
+    BuildRollingGrid(heights, 15, 10, 15.5f, 30, upward, false);
+    EXPECT_EQ(upward.CountX, 13);
+    EXPECT_EQ(upward.CountY, 100);
+    x = 14.0f;
+    y = 28.0f;
+    RollPointInArea(upward, x, y);
+    EXPECT_NEAR(x, 14.0f, 1e-5);
+    EXPECT_NEAR(y, 20 + 8 * kSlopeCos, 1e-4);
 }
 
 // ---- The writer ------------------------------------------------------------------------------
@@ -351,6 +388,19 @@
                             {header, Rec(op::ContourStart, 20 + 5 * c, 12, 4), Rec(op::Point, 20 + 15 * c, 18, 0),
                              Rec(op::Point3D, 20 - 15 * c, 16, -2)},
                             2e-4f);
+
+    // The same with X and Y exchanged: centre (15, 20).
+    WriteSlopeAlongY();
+    ASSERT_TRUE(heights.Open(ReliefFileName));
+    TRollingGrid upward;
+    BuildRollingGrid(heights, 12, 5, 18, 35, upward, false);
+    out.clear();
+    RollRecordsInArea({header, Rec(op::RapidMove, 12, 25, 4), Rec(op::Point, 18, 35, 5), Rec(op::Point3D, 16, 5, -2)},
+                      upward, out, false);
+    test::ExpectRecordsNear(out,
+                            {header, Rec(op::ContourStart, 12, 20 + 5 * c, 4), Rec(op::Point, 18, 20 + 15 * c, 0),
+                             Rec(op::Point3D, 16, 20 - 15 * c, -2)},
+                            2e-4);
 }
 
 // ---- The commands ------------------------------------------------------------------------------
@@ -454,6 +504,36 @@
                             1e-3f);
     EXPECT_TRUE(UndoRedo(0));
     test::ExpectRecordsFloatEq(Layer(), original);
+}
+
+// A relief sloping in Y: the axis point and the centre of the drawing both lie at Y = 20,
+// so rolling up the slope and rolling over the area shrink the Y distances alike.
+TEST_F(ReliefRollingTest, OnASlopeAlongYTheYDistancesShrinkUnlessRolledAcrossIt) {
+    WriteSlopeAlongY();
+    const Records original = {Rec(op::ContourStart, 12, 25), Rec(op::Point, 18, 35), Rec(op::Point, 30, 21.5f),
+                              Rec(op::ContourStart, 12, 18), Rec(op::Point, 30, 5)};
+    struct Case {
+        const char* name;
+        bool area;
+        float angle;
+        double factor;
+    };
+    const Case cases[] = {
+        {"up the slope", false, 90, kSlopeCos},
+        {"across the slope", false, 0, 1.0},
+        {"over the area", true, 0, kSlopeCos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLayer(original);
+        TProjectionRecord record = Record(20, 20, c.angle, 0.1f);
+        if (!c.area) script::PressKey(platform::VK_F1);
+        c.area ? RollPathsInArea(record) : RollPathsAlongDirection(record);
+        Records want = original;
+        for (TVectorRecord& r : want) r.Y = static_cast<float>(20 + (r.Y - 20) * c.factor);
+        test::ExpectRecordsNear(Layer(), want, 1e-3);
+        EXPECT_TRUE(script::BoxesShown().empty());
+    }
 }
 
 // The axis form: F2 in the X row picks the axis point (typed here), the form opens again
